When a command passed to `RunOnLinuxSide` fails, the test hangs for at least half a minute and then throws "failed on the Linux side". That message does not give the exit status, and a command that is merely slow gets the same one. The half minute is also a count of requested sleeps, so the real wait can run well past the documented limit. A failing command should be reported as soon as it ends, with its exit status. A command that gives no result should be reported in different words once 30 seconds of real time have passed. Successful commands should behave as they do now.

`RunOnLinuxSide` starts `/bin/sh` with a small script, closes both process handles and then polls for a mark file. The script runs the command and creates the mark only if the command exits with 0. The mark is the only thing the Windows side learns from, because Wine gives no handle to wait on a Linux program with.

The cause of the long wait is that the mark has only one meaning. Its absence covers a command that is still running, one that failed at once and one that never started, and the loop can only treat all of these as "not yet". A failure that the shell knows about within milliseconds therefore surfaces only when the loop gives up, and the status held in `$?` is thrown away.

The limit has a weakness of its own. `waited` grows by 5 per pass whatever the pass really costs, and the loop throws once it exceeds 30000, which takes 6001 sleeps. If each pass takes 15 ms on a busy machine, the real wait is about 90 seconds. The header promises a failure after half a minute, so the loop does not keep the function's contract.

The fix is to let the shell report both outcomes. I keep the empty "ended well" mark for success and add an "ended badly" mark that holds the exit status. One file that always holds the status would also work, but the header says that the command leaves a mark when it succeeds, and keeping the success mark as it is leaves that sentence plainly true. It also means that the usual case never has to read or parse a file.

The failure mark needs some care, because a shell redirection creates the file before anything is written to it. A poll that falls between those two steps would find the file and read an empty status. So the script writes the status to a `.part` name beside the mark and moves it into place. Both names are in the same folder, so the move is a rename and the reader finds the complete text or no file. I use `printf %s` so that the text is just the digits and needs no trimming.

Take `{"sh", "-c", "exit 3"}` as an example. Under the present script the `&&` stops at the failure, no mark appears, and after more than 30 seconds the caller gets "sh failed on the Linux side". With the new script the `else` branch stores 3, and the next poll throws "sh failed on the Linux side with status 3". A misspelt program name takes the same path with status 127, which tells the reader at once that the program was not found. `{"true"}` creates the empty mark and the function returns, as it does today.

For the time limit I take a deadline from `steady_clock` when the wait begins, which is after the process has started, just as the present count begins there. The order of the checks matters on a loaded machine. If I looked for the marks first and read the clock afterwards, the thread could be held up between the two and throw although a mark had arrived in the meantime. Reading the clock first and acting on it only after both marks have been looked for guarantees one full look after the deadline.

Some cases still end in the timeout: a command that really runs too long, and a shell that cannot write its mark at all. I can't tell these apart from the Windows side, so the message says that the command "gave no result on the Linux side within 30 s" and doesn't claim that it failed. The wording of the timeout therefore changes, while the failure message keeps its old text and gains the status at the end. Both remain a `std::runtime_error`. I know of callers that run `rm`, `ln` and `cp` this way, and they pass the same arguments as before.

The script now takes two mark paths before the command, so it has to shift by two, and both paths go through `LinuxPathOf` and `Quoted` as the single one does now. I move the script into a named constant so that its argument order and the reason for the rename can be explained beside it. The wait becomes a helper of its own for the same reason. The description at the top of the source also has to change, because it says that the shell writes its mark only on success.

A test under Wine should check that `true` returns, that `false` throws a message ending in "with status 1", and that `exit 3` run through `sh` reports 3. It could also assert that the failing calls return well before the 30-second limit, with a generous margin for a slow machine. I would not test the timeout itself, since that would cost every run half a minute.

@@ -1,11 +1,12 @@
 /*
  * Helps tests that run the Windows build under Wine. It detects Wine and maps Windows paths to
  * Linux ones through exports that only Wine's modules have. It checks the reparse-point attribute,
- * and runs a Linux command through /bin/sh, polling for a mark file that the shell writes only on
- * success.
+ * and runs a Linux command through /bin/sh, polling for one of two mark files that the shell
+ * writes: an empty one for success, or one with the exit status for failure.
  */
 #include "tests/support/linux_side.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "filesystem/win32.h"
@@ -14,6 +15,16 @@
 
 namespace varnelo::testing {
 namespace {
+
+// How long a Linux command may take, as linux_side.h promises.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Takes the Linux paths of two marks as $1 and $2, and runs the rest as the command. It creates an
+// empty file at $1 if the command exits with 0, and otherwise leaves the exit status at $2. The
+// status is written under another name and then moved, so a reader never finds it half written.
+constexpr wchar_t kScript[] =
+    LR"(well=$1; badly=$2; shift 2; if "$@"; then : >"$well"; )"
+    LR"(else printf %s $? >"$badly.part"; mv "$badly.part" "$badly"; fi)";
 
 template <typename Function>
 Function* WineExport(const wchar_t* module, const char* name) {
@@ -43,6 +54,26 @@
   return quoted + L'"';
 }
 
+// Waits until `program` has left one of its marks; throws unless it is the one at `well`.
+void AwaitMark(const std::string& program, const std::string& well, const std::string& badly) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
+    // The clock is read before the marks are looked for, so a mark that arrives while this thread
+    // is held up still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (Exists(well)) return;
+    if (Exists(badly)) {
+      throw std::runtime_error(program + " failed on the Linux side with status " +
+                               ReadFile(badly));
+    }
+    if (last_look) {
+      throw std::runtime_error(program + " gave no result on the Linux side within " +
+                               std::to_string(kLongestWait.count()) + " s");
+    }
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 // The export exists only in Wine's ntdll, so its presence alone answers the question.
@@ -67,23 +98,18 @@
 
 void RunOnLinuxSide(const std::vector<std::string>& command) {
   const TempFolder marks;
-  const std::string mark = marks / "ended well";
-  // The script takes the mark's Linux path as $1, shifts it away, runs the rest as the command,
-  // and creates the mark only if that command exits with 0.
-  std::wstring line = L"/bin/sh -c " + Quoted(LR"(mark=$1; shift; "$@" && : >"$mark")") + L" sh " +
-                      Quoted(WideFromUtf8(LinuxPathOf(mark)));
+  const std::string well = marks / "ended well";
+  const std::string badly = marks / "ended badly";
+  std::wstring line = L"/bin/sh -c " + Quoted(kScript) + L" sh " +
+                      Quoted(WideFromUtf8(LinuxPathOf(well))) + L' ' +
+                      Quoted(WideFromUtf8(LinuxPathOf(badly)));
   for (const std::string& argument : command) line += L' ' + Quoted(WideFromUtf8(argument));
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process =
       StartProcess(line, startup, false, command.front() + " on the Linux side");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // waited sums the requested 5 ms sleeps rather than measured time, so the real wait can run
-  // longer than 30 s.
-  for (int waited = 0; !Exists(mark); waited += 5) {
-    if (waited > 30000) throw std::runtime_error(command.front() + " failed on the Linux side");
-    Sleep(5);
-  }
+  AwaitMark(command.front(), well, badly);
 }
 
 }  // namespace varnelo::testing
